The logger tests say little about what happens when a logger changes while it is in use. We want cases for these moments:
- the warning colour changes, or colouring is switched off again, after lines were written;
- a logger gets its label only after some lines and an exception have passed;
- the label is exactly full and then receives one more line;
- the logger in use is destroyed while the remaining one is inactive, and that one is activated later.

Players read this label on screen, so a regression there should fail a test. The existing checks must stay as strict as they are.

The `Logger` header makes several promises that depend on time. The label keeps its last `MaxLabelLines` lines, appends do nothing without a label, and when no logger is registered the first active one in the loaded scenes becomes the one in use. Each promise has a moment at which behaviour switches. A test that looks only at the end of a run can miss a mistake made at that moment.

The label limit shows this best. `LabelKeepsOnlyTheLastLines` logs the numbers from 0 up to `MaxLabelLines + 49` in one loop and inspects the label afterwards. `MaxLabelLines` is 200, so the loop writes 250 lines. The checks after it expect 200 kept lines with `[T] 50` at the front. The label is not examined when it is just full, nor when the first line has to go.

That leaves room for a wrong implementation to pass. Suppose the label dropped its oldest 50 lines in one batch whenever it overflowed. Logging number 200 would make 201 lines, and the batch would cut them to 151, starting at 50. The remaining 49 numbers would bring the label back to 200 lines, still with `[T] 50` at the front. The present checks accept that, although the player would have lost 49 lines too early.

So I stop at two points before the final state. After numbers 0 to 199 the label must hold 200 lines with `[T] 0` at the front. After number 200 it must still hold 200 lines, now with `[T] 1` at the front. The batch-dropping variant has 151 lines at that second stop and fails there. Then the run continues to `MaxLabelLines + 49`, so the existing final checks see the same sequence of numbers as today and keep their meaning.

Three runs of numbers would mean three copies of the same loop, so a small static helper in the fixture is worthwhile. `LogNumbers` takes a first number and an exclusive end, like the condition of the present loop. Consecutive calls can then share a boundary without repeating or skipping a number. Its parameters are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Colour is the next moment. `EnableTextColor` and `WarningColor` are public fields that may be written at any time, and the label stores finished lines. A line should therefore keep the colour it had when it was logged. I want a case that changes the warning colour between two warnings and then switches colouring off, because both changes could wrongly reach back if the text were ever coloured on reading.

With colouring on and `WarningColor` at full red and full alpha, the warning `red` must appear as `<color=#FF0000FF>[T] red</color>`. After a change to blue, the warning `blue` must appear with `#0000FFFF`, while the red line stays red. Once colouring is off, a warning and an error both appear as plain tagged lines. If colour were applied on reading, the text would lose its markup completely at that point, and the comparison of the full text would fail.

The same case begins with an ordinary `Log` call while colouring is on. The header offers a colour for warnings and one for errors, and none for information lines, so `[T] info` must stay plain. I compare the whole `LogText()` in one check instead of testing single lines, because that also fixes the order and shows that no line is added twice.

A label that arrives late is the third moment. `SetHasLogText` can be called on a logger that is already in use, and the header says appends do nothing without a label. I log a line and an exception before the label exists, expect `LogLines()` to be empty, and then turn the label on. After that, `[T] in time` and the exception `late` with its trace must be the entire text. Nothing from before may be replayed.

The exception matters there because it reaches the label by another path: the logger subscribes to the engine log instead of being called directly. Checking both paths before and after the label appears costs two more calls. The expected text ends in `at frame` without a newline, although the trace passed in has one. The existing mirroring cases probably already rely on that trimming, so I follow it and invent no new rule.

The last moment is the handover between loggers. The existing case that ends with `"\nagain\n"` covers a second logger taking over. The documented rule speaks of the first active logger, and `FindFirstActive` in the engine skips inactive objects. I deactivate the second logger's object before destroying the first one. `Instance()` must then return `nullptr`, and neither an exception nor a logged line may reach the inactive label, while the engine log still receives `[T] unseen`.

Activating the object again must make that logger the one in use at the next lookup, and `[T] seen` must be its complete text. Deactivation has to come after both loggers are created. `OnCreated` runs whether or not an object is active, so what a single inactive logger does on creation is a separate question, which I leave alone. I also do not check the colour of a mirrored exception, because the header does not state it.

The comment at the top of the file needs to follow. It speaks of one test that expects no instance, and the handover case is a second one. It also says that creation order alone decides who gets the lines, which is too simple once an inactive logger is passed over. I reword both statements and say that tests which change a logger midway check lines from both sides of the change. Production code needs no change for any of this, since the expectations come from the header and the engine's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks static logging calls against two outputs: the engine log, caught by the fixture's
  * capture, and the label text held by a Logger component in the scene. Each test starts in a
- * freshly loaded scene, which the test that expects no instance relies on. Tests that need a label
+ * freshly loaded scene, which the tests that expect no instance rely on. Tests that need a label
  * create the component first and read its lines back afterwards. The static calls find that
- * component by themselves, so the order in which loggers are created decides who gets the lines.
+ * component by themselves: the first logger created gets the lines, and once it is destroyed the
+ * next active one does. Tests that change a logger midway check lines from both sides of the change.
  */
 #include "core/utilities/Logger.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using QF::Core::Utilities::Logger;
@@ -42,6 +44,13 @@
         return *logger;
     }
 
+    // Logs the numbers from _first up to, but not including, _end, one line each.
+    static void LogNumbers(std::size_t _first, std::size_t _end)
+    {
+        for (std::size_t i = _first; i < _end; ++i)
+            Logger::Log("T", std::to_string(i));
+    }
+
     LogCapture m_Log;
 };
 
@@ -82,6 +91,40 @@
         << "an error written through LogError is shown once, not again through the exception mirror";
 }
 
+TEST_F(LoggerTest, ColourChangesReachOnlyLaterWarningsAndErrors)
+{
+    Logger& logger = MakeLogger("Logger", true);
+    logger.WarningColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    logger.EnableTextColor = true;
+
+    Logger::Log("T", "info");
+    Logger::LogWarning("T", "red");
+    // Neither the new colour nor switching colour off may reach back to the lines above.
+    logger.WarningColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    Logger::LogWarning("T", "blue");
+    logger.EnableTextColor = false;
+    Logger::LogWarning("T", "plain warning");
+    Logger::LogError("T", "plain error");
+
+    EXPECT_EQ(logger.LogText(), "\n[T] info\n<color=#FF0000FF>[T] red</color>"
+                                "\n<color=#0000FFFF>[T] blue</color>"
+                                "\n[T] plain warning\n[T] plain error")
+        << "info lines have no colour of their own, even while colouring is on";
+}
+
+TEST_F(LoggerTest, ALabelGivenLaterReceivesOnlyTheLinesAfterIt)
+{
+    Logger& logger = MakeLogger("Logger", false);
+    Logger::Log("T", "too early");
+    Engine::Debug::LogException("early", "at frame\n");
+    EXPECT_TRUE(logger.LogLines().empty());
+
+    logger.SetHasLogText(true);
+    Logger::Log("T", "in time");
+    Engine::Debug::LogException("late", "at frame\n");
+    EXPECT_EQ(logger.LogText(), "\n[T] in time\nlate\nat frame");
+}
+
 TEST_F(LoggerTest, WithoutLabelOrInstanceOnlyTheEngineLogIsWritten)
 {
     Logger::LogError("T", "no logger");
@@ -98,10 +141,19 @@
 TEST_F(LoggerTest, LabelKeepsOnlyTheLastLines)
 {
     Logger& logger = MakeLogger("Logger", true);
-    // Writes 0 to MaxLabelLines + 49, so the oldest 50 lines, 0 to 49, must fall out and 50
-    // becomes the front.
-    for (std::size_t i = 0; i < Logger::MaxLabelLines + 50; ++i)
-        Logger::Log("T", std::to_string(i));
+    // Exactly MaxLabelLines lines still fit, so line 0 stays at the front.
+    LogNumbers(0, Logger::MaxLabelLines);
+    ASSERT_EQ(logger.LogLines().size(), Logger::MaxLabelLines);
+    EXPECT_EQ(logger.LogLines().front(), "[T] 0");
+
+    // One line more pushes out the oldest line and no other.
+    LogNumbers(Logger::MaxLabelLines, Logger::MaxLabelLines + 1);
+    ASSERT_EQ(logger.LogLines().size(), Logger::MaxLabelLines);
+    EXPECT_EQ(logger.LogLines().front(), "[T] 1");
+
+    // The numbers now run on to MaxLabelLines + 49, so the oldest 50 lines, 0 to 49, must fall out
+    // and 50 becomes the front.
+    LogNumbers(Logger::MaxLabelLines + 1, Logger::MaxLabelLines + 50);
 
     ASSERT_EQ(logger.LogLines().size(), Logger::MaxLabelLines);
     EXPECT_EQ(logger.LogLines().front(), "[T] 50");
@@ -130,4 +182,23 @@
     EXPECT_EQ(second.LogText(), "\nagain\n");
 }
 
+TEST_F(LoggerTest, AnInactiveLoggerTakesOverOnlyOnceActive)
+{
+    Logger& first = MakeLogger("First", true);
+    Logger& second = MakeLogger("Second", true);
+    second.gameObject().SetActive(false);
+
+    Engine::GameObject::Destroy(&first.gameObject());
+    EXPECT_EQ(Logger::Instance(), nullptr) << "the lookup passes over an inactive logger";
+    Engine::Debug::LogException("unseen", "");
+    Logger::Log("T", "unseen");
+    EXPECT_TRUE(second.LogLines().empty());
+    EXPECT_EQ(m_Log.Lines.back(), std::make_pair(Engine::LogType::Log, std::string("[T] unseen")));
+
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Logger::Instance(), &second);
+    Logger::Log("T", "seen");
+    EXPECT_EQ(second.LogText(), "\n[T] seen");
+}
+
 } // namespace
